The settings adoption tests look at one or two results after each change, so a field that fails to arrive, or another one that moves with it, can go unnoticed. The view mode cases run in one fixed order that goes from webtoon to two pages but never back to a single page. Please make each adoption also confirm that the rest of the live settings stay put and the settings window stays open. Also cover more start fits, more view mode switches, the remaining simple preferences, commits that cancel out, and closing with an uncommitted edit. Existing checks must stay.

The fixture's `adopt` commits an edit to the settings window's copy, sends `SettingsChanged` and returns. It checks nothing itself, so what an adoption has to get right is left to the few expectations each test writes after the call. The `show_minimap` step shows the result: it is there to prove that the always-on-top level is left alone, and nothing after it asks whether `show_minimap` itself reached `app->settings`.

Some facts hold for every adoption while the window is open. The live settings equal the previous ones with the edit applied, the `changed` flag is cleared, the settings window is still there, and the main window has not been activated. I put these into `adopt`, because then every current and future caller gets them without repeating them.

For the record comparison I take a copy of `app->settings` before the commit, run the same edit on that copy, and compare the whole record afterwards. `Settings` has a defaulted `operator==`, so a field added to it later is included automatically. The alternative is a list of expectations per field, but that list would go stale and would still not notice an unrelated field that moves.

With `show_minimap` the difference is concrete. Today, if the adoption lost that field, `app->settings.show_minimap` would stay true, the level list would still read true, false, and the test would pass. With the comparison, the expected copy holds false and the live record holds true, so the step fails.

Checks inside a helper have a cost: a failure is reported on a line of the fixture, and a test that adopts several times does not say which call was at fault. A defaulted `std::source_location` argument captures the calling line, and a `ScopedTrace` prints it with the failure. Callers keep passing only the edit. `SCOPED_TRACE` at every call site would do the same, but it would clutter each test.

I use only non-fatal expectations in `adopt`. A fatal one would return from the helper and not from the test, which is misleading to read. To keep the flag check safe even if the settings window vanished unexpectedly, I hold the shared state pointer from before the event and read `changed` through it. That extra reference lasts only until `adopt` returns, so it cannot keep the state alive in a test that later checks its release.

The start fit test ends once `StartFit::Height` has moved the view to `FitMode::Height` with the pan at 0, 0. At that point the view follows a fit mode and not a custom zoom, so a further choice should also apply at once. I add `Original` and then `Width` there and expect the matching `FitMode`. I leave `StartFit::Window` out, since that start has a special case for tall pictures and this test sets up no picture.

The level and view mode test covers two separate subjects, so I split it. The always-on-top half keeps its three adoptions and both expectations under a name that fits. The view mode half becomes a table of steps, each with the mode, the expected `dual_mode` and the expected `webtoon`, because the present sequence checks `webtoon` after only some of its steps.

The order of the table matters more than its length. Today webtoon is followed only by `DualRtl`. Suppose the adoption of `ViewMode::Single` failed to clear `webtoon`: the present lines reach `Single` from `DualRtl`, where `webtoon` is already false, and they do not look at it anyway, so they pass. In the table a `Single` step directly follows a `Webtoon` step and expects `dual_mode` to be `DualMode::Single` and `webtoon` to be false, so a leftover true fails there. The table also goes from webtoon to `DualLtr`, and between the two page orders in both directions.

The table ends on webtoon, so the existing last case still starts from webtoon and goes to `DualRtl` with `cover_alone` in the same commit. Just before it I expect `cover_alone` to be false, which proves that the true afterwards comes from that commit. I do not add a step from two pages straight to webtoon, because what `dual_mode` should be then is not settled by any existing expectation and still has to be checked.

Several preferences have no special reaction that these tests need to describe: `fit_upscale`, `smart_pairs`, `show_scrollbar`, `info_exif`, `show_side_arrows`, `end_of_list`, `wheel_pages` and `resume_last`. A small table moves each away from its default and relies on `adopt` for the comparison. It also pins down that the page is not rebuilt after any of them, that the window level is never set and that the language stays English. I leave `log_file` out of the table, since turning it on probably opens a real file and affects logging for the whole process.

Commits can also arrive faster than events. The case worth pinning down is two commits that cancel out: the first sets `language` to "de" and `always_on_top` to true, the second puts the previous record back, and a single event follows. The adoption should compare the final copy with the live settings, so it finds no difference. I expect the record unchanged, English still current, the page mark still present, an empty `top_levels` and the flag cleared. This test sends its event directly, because `adopt` always sends one event per commit.

Closing gets two additions. The change-and-close test now also expects exactly one activation of the main window, so adopting on the way out must not skip or repeat the focus step. A new test edits the copy without setting `changed`, then closes. Setting `wheel_pages` to true that way must leave `app->settings` as it was, because nothing was committed, while the window still goes and the main window is activated once. This is the counterpart of the committed case, where the same field does arrive.

All of this stays in the tests and asks nothing new of the viewer. The expectations rest on behaviour that existing checks already establish or that the settings state documents, such as `changed` meaning committed since the last adoption. If one of them fails, that should point at the adoption code, and the trace names the call to look at.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,23 @@
     edit(w->settings);
     w->changed = true;
   }
-  void adopt(const std::function<void(Settings&)>& edit) {
+  // Commits the edit, lets the App adopt it and checks what holds for every adoption: the live
+  // settings take the edit and no other field moves, the commit counts as adopted, and the
+  // settings window stays open without the main window being activated.
+  void adopt(const std::function<void(Settings&)>& edit,
+             std::source_location at = std::source_location::current()) {
+    // Names the calling line, since the checks below fail on lines of the fixture.
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "adopt called here");
+    Settings expected = app->settings;
+    edit(expected);
+    const auto state = app->settings_window->state;
+    const int activations = window->activations;
     commit(edit);
     app->on_app_event(loop, AppEvent::SettingsChanged{}, app->clock.now());
+    EXPECT_EQ(app->settings, expected);
+    EXPECT_FALSE(state->borrow()->changed);
+    EXPECT_TRUE(app->settings_window);
+    EXPECT_EQ(window->activations, activations);
   }
   varnikui::DocumentHandle& page() { return *app->settings_window->page; }
   // A rebuild replaces the root element, so an attribute put on the old root is gone afterwards.
@@ -129,9 +144,15 @@
   adopt([](Settings& s) { s.start_fit = StartFit::Height; });
   EXPECT_EQ(app->view.fit_mode(), FitMode::Height);
   EXPECT_EQ(app->view.pan(), (std::pair<float, float>{0, 0}));
-}
-
-TEST_F(SettingsApply, LevelAndViewModesFollowTheCopy) {
+
+  // The view still follows a fit mode, so the next choices apply at once too.
+  adopt([](Settings& s) { s.start_fit = StartFit::Original; });
+  EXPECT_EQ(app->view.fit_mode(), FitMode::Original);
+  adopt([](Settings& s) { s.start_fit = StartFit::Width; });
+  EXPECT_EQ(app->view.fit_mode(), FitMode::Width);
+}
+
+TEST_F(SettingsApply, AlwaysOnTopFollowsTheCopy) {
   adopt([](Settings& s) { s.always_on_top = true; });
   adopt([](Settings& s) { s.show_minimap = false; });
   adopt([](Settings& s) { s.always_on_top = false; });
@@ -139,17 +160,62 @@
   // read true, true, false.
   EXPECT_EQ(window->top_levels, (std::vector<bool>{true, false}));
   EXPECT_FALSE(app->always_on_top_applied);
-
-  adopt([](Settings& s) { s.view_mode = ViewMode::DualLtr; });
-  EXPECT_EQ(app->dual_mode, DualMode::DualLtr);
-  EXPECT_FALSE(app->webtoon);
-  adopt([](Settings& s) { s.view_mode = ViewMode::DualRtl; });
-  EXPECT_EQ(app->dual_mode, DualMode::DualRtl);
-  adopt([](Settings& s) { s.view_mode = ViewMode::Single; });
-  EXPECT_EQ(app->dual_mode, DualMode::Single);
-  adopt([](Settings& s) { s.view_mode = ViewMode::Webtoon; });
-  EXPECT_TRUE(app->webtoon);
-  EXPECT_EQ(app->dual_mode, DualMode::Single);
+}
+
+TEST_F(SettingsApply, SimplePreferencesArriveAndLeaveThePageAlone) {
+  struct Case {
+    const char* name;
+    void (*edit)(Settings&);
+  };
+  // Each edit moves its field away from the default; adopt compares the whole record.
+  const Case cases[] = {
+      {"fit_upscale", [](Settings& s) { s.fit_upscale = true; }},
+      {"smart_pairs", [](Settings& s) { s.smart_pairs = true; }},
+      {"show_scrollbar", [](Settings& s) { s.show_scrollbar = false; }},
+      {"info_exif", [](Settings& s) { s.info_exif = false; }},
+      {"show_side_arrows", [](Settings& s) { s.show_side_arrows = false; }},
+      {"end_of_list", [](Settings& s) { s.end_of_list = EndOfList::NextBook; }},
+      {"wheel_pages", [](Settings& s) { s.wheel_pages = true; }},
+      {"resume_last", [](Settings& s) { s.resume_last = false; }},
+  };
+  mark_page();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adopt(c.edit);
+    EXPECT_FALSE(page_rebuilt());
+  }
+  EXPECT_TRUE(window->top_levels.empty());
+  EXPECT_EQ(current_language(), language_index("en"));
+}
+
+TEST_F(SettingsApply, ViewModesReplaceOneAnother) {
+  struct Step {
+    ViewMode mode;
+    DualMode dual;
+    bool webtoon;
+  };
+  // The order matters: each step has to undo what the step before it set.
+  const Step steps[] = {
+      {ViewMode::DualLtr, DualMode::DualLtr, false},
+      {ViewMode::DualRtl, DualMode::DualRtl, false},
+      {ViewMode::DualLtr, DualMode::DualLtr, false},
+      {ViewMode::Single, DualMode::Single, false},
+      {ViewMode::DualRtl, DualMode::DualRtl, false},
+      {ViewMode::Single, DualMode::Single, false},
+      {ViewMode::Webtoon, DualMode::Single, true},
+      {ViewMode::Single, DualMode::Single, false},
+      {ViewMode::Webtoon, DualMode::Single, true},
+      {ViewMode::DualLtr, DualMode::DualLtr, false},
+      {ViewMode::Single, DualMode::Single, false},
+      {ViewMode::Webtoon, DualMode::Single, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", " << view_mode_name(step.mode));
+    adopt([&](Settings& s) { s.view_mode = step.mode; });
+    EXPECT_EQ(app->dual_mode, step.dual);
+    EXPECT_EQ(app->webtoon, step.webtoon);
+  }
+  EXPECT_FALSE(app->cover_alone);
   // Goes straight from webtoon to two pages, so the App has to clear webtoon itself, and takes
   // cover_alone from the same commit.
   adopt([](Settings& s) {
@@ -187,6 +253,23 @@
   app->settings.esc_quits = true;
   app->on_app_event(loop, AppEvent::SettingsChanged{}, app->clock.now());
   EXPECT_TRUE(app->settings.esc_quits);
+}
+
+TEST_F(SettingsApply, QuickCommitsThatCancelOutChangeNothing) {
+  const Settings before = app->settings;
+  mark_page();
+  commit([](Settings& s) {
+    s.language = "de";
+    s.always_on_top = true;
+  });
+  commit([&](Settings& s) { s = before; });
+  // Only the final copy counts, and it equals the live settings.
+  app->on_app_event(loop, AppEvent::SettingsChanged{}, app->clock.now());
+  EXPECT_EQ(app->settings, before);
+  EXPECT_EQ(current_language(), language_index("en"));
+  EXPECT_FALSE(page_rebuilt());
+  EXPECT_TRUE(window->top_levels.empty());
+  EXPECT_FALSE(app->settings_window->state->borrow()->changed);
 }
 
 TEST_F(SettingsApply, CloseFocusesTheMainWindowAndDropsTheWindow) {
@@ -215,6 +298,19 @@
   app->sync_settings_window();
   EXPECT_TRUE(app->settings.wheel_pages);
   EXPECT_FALSE(app->settings_window);
+  EXPECT_EQ(window->activations, 1);
+}
+
+TEST_F(SettingsApply, CloseLeavesAnUncommittedEditBehind) {
+  const Settings before = app->settings;
+  // The copy differs from the live settings, but it is not marked changed, so there is no commit
+  // to adopt.
+  app->settings_window->state->borrow_mut()->settings.wheel_pages = true;
+  app->settings_window->state_byte = 1;
+  app->sync_settings_window();
+  EXPECT_EQ(app->settings, before);
+  EXPECT_FALSE(app->settings_window);
+  EXPECT_EQ(window->activations, 1);
 }
 
 }  // namespace
